The tests for offered names barely check where the removed characters begin and end. IsFormatCharacter is called directly with one format character from the basic plane and two characters that are not format characters. A range that stops one character short could therefore go unnoticed. Please cover the first and last characters of the basic-plane ranges around the direction and joining marks, with their neighbours, and require the three functions to agree on them. Also cover paths that mix slash and backslash, the limits of the control characters, and the sanitizing of an already clean name.

The direct test at the end calls IsFormatCharacter with five values. In the basic plane these are 0x202E, which must be a format character, and 0x202F and 'a', which must not be. The other two, 0xE007F and 0xE0080, sit at the upper end of the tag characters. That pins the end of two ranges and the start of none. The header promises the whole general category Cf, so the function is probably a table of ranges, and such a table most easily goes wrong by one at its ends.

Take U+2064, the last assigned format character before the gap at U+2065. If the range stopped at 0x2063, all five direct calls would still give the expected answers. With the new cases, IsFormatCharacter(0x2064) has to be true, and the name made of "a", U+2064 and "b" has to come back as "ab". The opposite mistake, a range that runs one too far, is caught by a neighbour such as U+2070, where the same construction has to come back with all three characters.

I want one list of characters that drives all three functions, not three lists of expectations. WithoutFormatCharacters serves the dialog's texts and titles, while SanitizeOfferedName serves the name proposed in the save dialog. If they disagreed about a character, the user would read one name and save under another. So each case holds a code point and whether it is a format character, and the test derives the expected name from that flag. Adding more EXPECT_TRUE and EXPECT_FALSE lines to the plain test would be shorter, but it would check the predicate alone and leave that agreement untested.

The characters in the list have to follow from the contract in the header. I take the ends of the ranges U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FFF9 to U+FFFB, and the single characters U+00AD, U+061C, U+180E and U+FEFF. Each gets the character before and after it, with one exception. U+2065 is unassigned and lies between two format ranges, so a table may reasonably treat the stretch as one range, and I do not want a test to forbid that. The values 0x202E, 0x202F and 'a' move into this list, so their direct checks remain and gain the two name checks.

The tag characters stay in the plain test. The new test builds its name from a wxUniChar, and on Windows wchar_t has 16 bits, so a code point such as 0xE007F does not fit in one unit of the string. Passing the number straight to IsFormatCharacter avoids that question, so those two checks remain as they are.

A failing case needs a readable label. Printing the character itself would help little, because most of these are invisible or change the direction of the surrounding output. The new case type therefore prints its code point in the U+2064 form.

The path cases near "dir/" use either slashes or backslashes, as in "../../.bashrc" and "C:\Windows\win.ini", but no name there contains both. Code that looked for a slash first, and for a backslash only when it found none, would satisfy those names and still turn "a/b\c.txt" into "b\c.txt". The expected result is "c.txt", whichever separator comes last. I add both orders, and also a backslash followed by "..", which has to become empty once the folder part is gone.

For control characters, the nearby cases use newline, tab, 0x7F, 0x1B, 0x85, 0x01 and 0x02. Apart from 0x7F, these lie inside the two control blocks, not at their upper limits. A name with 0x1F, 0x80 and 0x9F between its letters has to shrink to "abcd", and a name with a space, a tilde and U+00A0 has to come back whole. Together they hold the limits from both sides.

The last gap is repetition. A bare file name already satisfies everything that the header asks for, so sanitizing it again must change nothing. I check this in the existing fixture by passing each expected name back in, which makes it apply to the new path and control cases too. For "/etc/passwd" that means "passwd" must give "passwd", and for the names that end up empty the empty string must stay empty. The comment at the top speaks of a single parameterised suite, so it has to describe both suites and the plain test.

@@ -1,9 +1,10 @@
 /*
  * Checks that SanitizeOfferedName cuts a peer's offered name down to a bare file name. Everything
  * up to the last slash or backslash goes, and so do control and format characters. A name that
- * ends up as nothing, "." or ".." becomes empty. The parameterised suite pairs each offered name
- * with the name expected back, and a second test calls WithoutFormatCharacters and
- * IsFormatCharacter directly.
+ * ends up as nothing, "." or ".." becomes empty. One parameterised suite pairs each offered name
+ * with the name expected back, which must itself pass unchanged. A plain test calls
+ * WithoutFormatCharacters and IsFormatCharacter directly, and a second suite checks that all three
+ * functions agree on the limits of the ranges of format characters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(SanitizeOfferedName(GetParam().offered), wxString(GetParam().proposed));
 }
 
+TEST_P(OfferedNameTest, KeepsANameThatIsAlreadyBare)
+{
+    EXPECT_EQ(SanitizeOfferedName(GetParam().proposed), wxString(GetParam().proposed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OfferedNameTest,
                          ::testing::Values(NameCase{L"report.pdf", L"report.pdf"},
                                            NameCase{L"a b & c#.txt", L"a b & c#.txt"},
@@ -41,6 +47,9 @@
                                            NameCase{L"../../.bashrc", L".bashrc"},
                                            NameCase{L"..\\..\\autoexec.bat", L"autoexec.bat"},
                                            NameCase{L"C:\\Windows\\win.ini", L"win.ini"},
+                                           NameCase{L"a/b\\c.txt", L"c.txt"},
+                                           NameCase{L"a\\b/c.txt", L"c.txt"},
+                                           NameCase{L"x\\..", L""},
                                            NameCase{L"dir/", L""},
                                            NameCase{L"/", L""},
                                            NameCase{L".", L""},
@@ -51,6 +60,8 @@
                                            NameCase{L".hidden", L".hidden"},
                                            NameCase{L"a\nb\tc\x7f" L"d\x1b.txt", L"abcd.txt"},
                                            NameCase{L"a\x85" L"b", L"ab"},
+                                           NameCase{L"a\x1f" L"b\x80" L"c\x9f" L"d", L"abcd"},
+                                           NameCase{L"a b~c\u00A0d", L"a b~c\u00A0d"},
                                            NameCase{L"\x01\x02", L""},
                                            NameCase{L"", L""},
                                            // format characters: the name cannot show another extension
@@ -70,11 +81,47 @@
 {
     EXPECT_EQ(WithoutFormatCharacters(L"invoice\u202Egpj.exe"), wxString(L"invoicegpj.exe"));
     EXPECT_EQ(WithoutFormatCharacters(L"dir/a\u200Fb"), wxString(L"dir/ab"));
-    EXPECT_TRUE(IsFormatCharacter(0x202E));
     EXPECT_TRUE(IsFormatCharacter(0xE007F));
-    EXPECT_FALSE(IsFormatCharacter(0x202F));
     EXPECT_FALSE(IsFormatCharacter(0xE0080));
-    EXPECT_FALSE(IsFormatCharacter('a'));
 }
 
+struct CharacterCase
+{
+    int code;
+    bool isFormat;
+};
+
+// Shows a failing case by its code point, as most format characters are invisible.
+std::ostream& operator<<(std::ostream& out, const CharacterCase& c)
+{
+    return out << wxString::Format("U+%04X", c.code).utf8_string();
+}
+
+class FormatCharacterTest : public ::testing::TestWithParam<CharacterCase>
+{
+};
+
+TEST_P(FormatCharacterTest, IsTreatedAlikeByAllFunctions)
+{
+    const CharacterCase& c = GetParam();
+    const wxString name = wxString(L"a") + wxUniChar(c.code) + L"b";
+    const wxString expected = c.isFormat ? wxString(L"ab") : name;
+    EXPECT_EQ(IsFormatCharacter(c.code), c.isFormat);
+    EXPECT_EQ(WithoutFormatCharacters(name), expected);
+    EXPECT_EQ(SanitizeOfferedName(name), expected);
+}
+
+// U+2065 is left out: it is unassigned and lies between two ranges of format characters.
+INSTANTIATE_TEST_SUITE_P(RangeLimits, FormatCharacterTest,
+                         ::testing::Values(CharacterCase{'a', false},
+                                           CharacterCase{0x00AC, false}, CharacterCase{0x00AD, true}, CharacterCase{0x00AE, false},
+                                           CharacterCase{0x061B, false}, CharacterCase{0x061C, true}, CharacterCase{0x061D, false},
+                                           CharacterCase{0x180D, false}, CharacterCase{0x180E, true}, CharacterCase{0x180F, false},
+                                           CharacterCase{0x200A, false}, CharacterCase{0x200B, true}, CharacterCase{0x200F, true}, CharacterCase{0x2010, false},
+                                           CharacterCase{0x2029, false}, CharacterCase{0x202A, true}, CharacterCase{0x202E, true}, CharacterCase{0x202F, false},
+                                           CharacterCase{0x205F, false}, CharacterCase{0x2060, true}, CharacterCase{0x2064, true},
+                                           CharacterCase{0x2066, true}, CharacterCase{0x206F, true}, CharacterCase{0x2070, false},
+                                           CharacterCase{0xFEFE, false}, CharacterCase{0xFEFF, true}, CharacterCase{0xFF00, false},
+                                           CharacterCase{0xFFF8, false}, CharacterCase{0xFFF9, true}, CharacterCase{0xFFFB, true}, CharacterCase{0xFFFC, false}));
+
 } // namespace
